The diagnostics export tests cover the drawer tool and the cancelled confirmation, but not the rest of what a user meets. A ZIP that the tabs-bar tool puts on the desktop is neither found nor cleaned up by the desktop helpers. Accepting the confirmation box is untested, so a command that always did nothing would pass. The ZIP path has no direct check of its name or length limit. Please cover an export by the tabs-bar tool, an accepted confirmation, and the ZIP path for both tools and for a desktop folder that is too long.

The export command has two outcomes, cancel and accept, but the test that drives it through `HandleHubCommand` only takes the first. It starts a thread that finds the confirmation box, reads its text and posts `IDCANCEL`, and then it expects no ZIP on the desktop. A handler that showed the box and returned true whatever the answer would satisfy that. The useful half of the command, the user agreeing and getting a package, needs a check of its own.

The second gap is the tool. `DesktopZips` searches the desktop with a pattern that has the drawer tool's name written into it. The ZIP name starts with the name of the running tool, as the comment on `DiagnosticsZipPath` says, so an export made with `HubToolTabsBar` lands beside that pattern and not inside it. The helper would report an empty list although a ZIP exists.

`RemoveDesktopZips` inherits the same blind spot, because it deletes only what `DesktopZips` returns. A tabs-bar ZIP would therefore survive the clean-up and still be there for the next run. A test that expects exactly one ZIP could then fail on a leftover from an earlier minute. So the search and the removal have to learn about the second tool together, before any test produces such a ZIP.

I give `DesktopZips` a `HubTool` parameter and build the pattern from `HubToolName(tool)`. The parameter defaults to `HubToolDrawer`, so a call without arguments keeps looking for the drawer's packages. The alternative is a wildcard that matches both tools, but then a test could not tell whether the export chose the right name. Defaulting to `Hub.tool` is also possible, but it would make the meaning of a plain call depend on what the test has set before.

For the removal I loop over both `HubTool` values. Taking one concrete case, suppose the desktop holds a tabs-bar ZIP from an earlier run. With the present lines `RemoveDesktopZips` finds nothing that matches and leaves the file. With the new lines the second pass of the loop asks `DesktopZips(HubToolTabsBar)`, gets the file's name and deletes it.

The tabs-bar test sets `Hub.tool`, writes one log and one dump with neutral names, and calls `ExportDiagnostics` directly. It expects no drawer package and exactly one tabs-bar package. Checking both sides matters: the count of one proves that the package appeared under the tool's name, and the empty drawer list proves that it did not also appear under the other. The archive must start with the ZIP signature and hold the names and contents of both files.

Looking for the contents as raw bytes relies on the archive storing its entries uncompressed. The existing ZIP test probably rests on the same property of the PowerShell stand-in, so I add no new assumption there. The dump goes into the crash folder, which the test creates first and empties at its end. If an assertion stops the test early, the fixture's set-up most likely empties that folder before the next test anyway.

For the confirmation I want one routine that answers the box either way, not a second copy of the thread code. The thread body uses nothing from the fixture, so the present test body can become a free function, `RunExportCommand(bool accept)`. The wait for the window, the reading of the text and the join stay as they stand. Only the posted button depends on the parameter.

The check that the box text begins with the expected sentence stays inside that function. Both tests therefore verify it, and the cancel test loses nothing. It also guards against a misleading pass: if no box is found, the text stays empty and the check fails, so the cancel test cannot succeed merely because nothing happened. The `EXPECT_TRUE` on `HandleHubCommand` likewise applies to both answers.

Cancelling is simple, since `IDCANCEL` is already what the test posts. Accepting needs more care, because an accepting button may be `IDOK` or `IDYES`, depending on the box's type. I ask the box with `GetDlgItem` whether it has an OK button and fall back to Yes. I do this after the text has been read, when the box is already answering messages from the other thread. Posting a fixed `IDOK` is shorter, but it ties the test to a button choice that does not matter for the behaviour being tested.

After an accepted box, the test should not assume that the ZIP is finished the moment `HandleHubCommand` returns. The export waits for PowerShell for up to 30 s, and the command might hand that to another thread. So the test polls the hub log through `WaitUntil` for "diag: exported to desktop" and only then looks at the desktop. If the command does its work before returning, the first poll probably succeeds and nothing is lost. The archive must then contain the line that the test wrote into the log.

The cancel test gains the opposite check: the log must not claim an export. Together with the empty desktop this separates the two outcomes clearly. For the same log containing "hub log line", the answer cancel gives no ZIP and no export line, while the answer accept gives one ZIP with that text and the export line. I write the log under `Hub.logName`, so that the file is the one the hub log itself appends to.

`DiagnosticsZipPath` deserves a direct check, because the export tests see only a finished file. For the folder `C:\desk` the result must be that folder, the tool's name, `-Diag-`, then a date and time of the shape `00000000-0000` and `.zip`. The clock makes the digits vary, so the test turns every digit of that last part into 0 before comparing. This pins the dash and the extension as well as the digit count, for both tools, without depending on the minute in which it runs.

The length limit comes from the function's contract: the result is empty when the path does not fit 260 units. I measure the path for `C:\desk`, pad the folder until the whole path has 259 characters, and expect exactly that length back. Two more characters make 261, which cannot fit, so the result must be empty. I leave 260 characters itself out, because whether it fits depends on counting the terminator, and the contract does not spell that out here. A truncated path, the mistake that would matter most, fails the second check.

@@ -67,10 +67,11 @@
   return path;
 }
 
-std::vector<std::wstring> DesktopZips() {
+// The names of the packages on the desktop that `tool` made; a package begins with its tool's name.
+std::vector<std::wstring> DesktopZips(HubTool tool = HubToolDrawer) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((Desktop() + L"\\Caskel-Diag-*.zip").c_str(), &found);
+  HANDLE find = FindFirstFileW((Desktop() + L"\\" + HubToolName(tool) + L"-Diag-*.zip").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do names.push_back(found.cFileName);
   while (FindNextFileW(find, &found));
@@ -79,7 +80,10 @@
 }
 
 void RemoveDesktopZips() {
-  for (const std::wstring& name : DesktopZips()) DeleteFileW((Desktop() + L"\\" + name).c_str());
+  // The packages of both tools, so that none left by an earlier run is counted by a test.
+  for (HubTool tool : {HubToolDrawer, HubToolTabsBar}) {
+    for (const std::wstring& name : DesktopZips(tool)) DeleteFileW((Desktop() + L"\\" + name).c_str());
+  }
 }
 
 // A folder that does not exist is no error, so the set-up can call this before anything was
@@ -130,6 +134,35 @@
   std::wstring tools_;
 };
 
+TEST_F(Diagnostics, ZipPathNamesTheToolAndTheTime) {
+  for (HubTool tool : {HubToolDrawer, HubToolTabsBar}) {
+    Hub.tool = tool;
+    std::wstring path = DiagnosticsZipPath(L"C:\\desk");
+    std::wstring start = std::wstring(L"C:\\desk\\") + HubToolName(tool) + L"-Diag-";
+    ASSERT_EQ(path.rfind(start, 0), 0u) << path;
+    // The digits differ from run to run, so each becomes a 0 and only the shape is compared.
+    std::wstring time = path.substr(start.size());
+    for (wchar_t& c : time) {
+      if (c >= L'0' && c <= L'9') c = L'0';
+    }
+    EXPECT_EQ(time, L"00000000-0000.zip") << path;
+  }
+}
+
+TEST_F(Diagnostics, ZipPathIsEmptyWhenTheDesktopFolderIsTooLong) {
+  const std::wstring folder = L"C:\\desk";
+  const size_t units = DiagnosticsZipPath(folder).size();
+  ASSERT_GT(units, folder.size());
+  ASSERT_LT(units, 259u);
+  // Padded so that the whole path has 259 characters, which fit 260 units with the terminator.
+  const std::wstring longest = folder + std::wstring(259 - units, L'x');
+  std::wstring path = DiagnosticsZipPath(longest);
+  EXPECT_EQ(path.size(), 259u);
+  EXPECT_EQ(path.rfind(longest + L"\\", 0), 0u) << path;
+  // 261 characters do not fit; a path cut short would name another file, so none comes back.
+  EXPECT_TRUE(DiagnosticsZipPath(longest + L"xx").empty());
+}
+
 TEST_F(Diagnostics, NothingToExport) {
   // Neither a log nor a dump exists at this point. The hub log read below comes into being only
   // with the line that reports this.
@@ -169,8 +202,27 @@
   EmptyFolder(CrashFolder());
 }
 
-TEST_F(Diagnostics, CancelledConfirmationExportsNothing) {
-  Write(tools_ + L"\\Caskel-Hub.log", "hub log line\r\n");
+TEST_F(Diagnostics, TabsBarToolPutsItsOwnNameOnTheZip) {
+  Hub.tool = HubToolTabsBar;
+  Write(tools_ + L"\\run.log", "tabs run line\r\n");
+  SHCreateDirectoryExW(nullptr, CrashFolder().c_str(), nullptr);
+  Write(CrashFolder() + L"\\run.dmp", "MDMPtabs");
+
+  ExportDiagnostics();
+  EXPECT_TRUE(DesktopZips(HubToolDrawer).empty());
+  std::vector<std::wstring> zips = DesktopZips(HubToolTabsBar);
+  ASSERT_EQ(zips.size(), 1u);
+  std::string zip = ReadBytes(Desktop() + L"\\" + zips[0]);
+  EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+  for (const char* held : {"run.log", "tabs run line", "run.dmp", "MDMPtabs"}) {
+    EXPECT_NE(zip.find(held), std::string::npos) << held;
+  }
+  EmptyFolder(CrashFolder());
+}
+
+// Runs the export command of the menu, checks the text of its confirmation box and accepts or
+// cancels the box.
+void RunExportCommand(bool accept) {
   std::wstring boxText;
   // The confirmation box holds up the thread that runs the command, so a second thread has to find
   // and answer it. If no box shows up within 10 s, boxText stays empty and the check on it fails.
@@ -181,13 +233,35 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);
     boxText = text;
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    // The accepting button is OK or Yes, whichever the box has.
+    WPARAM button = IDCANCEL;
+    if (accept) button = GetDlgItem(box, IDOK) ? IDOK : IDYES;
+    PostMessageW(box, WM_COMMAND, button, 0);
   });
   EXPECT_TRUE(HandleHubCommand(IDM_EXPORT_DIAGNOSTICS));
   // Joined before boxText is read, since the other thread writes it.
   answer.join();
   EXPECT_EQ(boxText.rfind(L"The diagnostics package bundles this PC's run logs", 0), 0u) << boxText;
+}
+
+TEST_F(Diagnostics, CancelledConfirmationExportsNothing) {
+  Write(tools_ + L"\\" + Hub.logName, "hub log line\r\n");
+  RunExportCommand(false);
   EXPECT_TRUE(DesktopZips().empty());
+  EXPECT_EQ(HubLogText().find("diag: exported to desktop"), std::string::npos) << HubLogText();
+}
+
+TEST_F(Diagnostics, AcceptedConfirmationExports) {
+  Write(tools_ + L"\\" + Hub.logName, "hub log line\r\n");
+  RunExportCommand(true);
+  // The log line tells that the package is complete, even if the command returns before that.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return HubLogText().find("diag: exported to desktop") != std::string::npos; }, 30000))
+      << HubLogText();
+  std::vector<std::wstring> zips = DesktopZips();
+  ASSERT_EQ(zips.size(), 1u);
+  std::string zip = ReadBytes(Desktop() + L"\\" + zips[0]);
+  EXPECT_NE(zip.find("hub log line"), std::string::npos);
 }
 
 }  // namespace
